When a piece of queued UI work runs an event loop of its own, as a modal dialog does, older work already picked up with it is stuck until that loop ends, while newer work runs ahead of it. Queued work should run in the order asked, and should keep running while such a dialog is open. Otherwise a queued request to close the dialog can never reach it.

`drain_ui_queue` swaps the whole shared deque into the local `now`, clears `drain_posted`, and then calls the items in turn. That is fine while each item returns quickly. If an item runs a nested event loop, the items behind it exist only in `now`, in a stack frame that is suspended. A drain delivered in the nested loop sees only work posted since the swap. The dialog code posts `show_network_page` through this queue, and that call probably runs a modal dialog, so the case is a realistic one.

Take A, which opens a dialog, and B, which closes it, both queued before the drain starts. Today `now` holds A and B, A blocks in its loop, and B waits for A to return, which may never happen. If C is posted meanwhile, it runs inside the loop before B, although the header promises the order asked. With the new lines A alone leaves the queue. B is still there, so another drain is queued before A runs. The nested loop delivers that drain, which runs B, and C follows B.

Leaving the remaining items in the shared deque fixes the order, but they would then wait in the nested loop until some later post queued a drain. That is why the drain also queues a successor when work remains and `drain_posted` is false. Running a single item per event would be simpler, but a batch would then be spread over several events. I keep one pass over the number of items present at the start. The pass also stops when the deque is empty, because a nested drain may have taken the rest. A successor that finds no work only clears `drain_posted`.

The lock must not be held while an item runs or while Qt is called. I also clear `next` before locking again, since destroying its captures could itself post work. The successor needs the receiver object, so the slot passes `this`. A test should queue A and B together, have A run a `QEventLoop` that B quits, post C from A before the loop starts, and check that A returns and that B starts before C.

@@ -19,14 +19,23 @@
 };
 UiQueue g_ui_queue;
 
-void drain_ui_queue() {
-  std::deque<std::function<void()>> now;
-  {
-    std::lock_guard<std::mutex> guard(g_ui_queue.lock);
-    now.swap(g_ui_queue.work);
-    g_ui_queue.drain_posted = false;
+// Runs as many items as were queued when it began, oldest first. An item may run an event loop of
+// its own (a dialog), so each leaves the queue only when its turn comes, and while others wait
+// behind it another drain is queued to `drain` for that loop to deliver.
+void drain_ui_queue(QObject* drain) {
+  std::unique_lock<std::mutex> guard(g_ui_queue.lock);
+  g_ui_queue.drain_posted = false;
+  for (std::size_t left = g_ui_queue.work.size(); left > 0 && !g_ui_queue.work.empty(); --left) {
+    std::function<void()> next = std::move(g_ui_queue.work.front());
+    g_ui_queue.work.pop_front();
+    const bool post = !g_ui_queue.work.empty() && !g_ui_queue.drain_posted;
+    if (post) g_ui_queue.drain_posted = true;
+    guard.unlock();
+    if (post) QMetaObject::invokeMethod(drain, "drain", Qt::QueuedConnection);
+    next();
+    next = nullptr;  // what it held is freed outside the lock
+    guard.lock();
   }
-  for (std::function<void()>& w : now) w();
 }
 
 // The receiver of "look at the queue". Invoked by name, so the event is made and freed inside Qt's
@@ -36,7 +45,7 @@
   Q_OBJECT
 
  public Q_SLOTS:
-  void drain() { drain_ui_queue(); }
+  void drain() { drain_ui_queue(this); }
 };
 
 std::atomic<UiDrain*> g_drain{nullptr};
